When outbox_drain is cut short by its time bound or a terminating signal, it removes the bytes the line took from the outbox but does not record when they were taken. The outbox's stall time then still runs from before the drain, so a slow caller who was reading moments ago can soon be declared dead. Please make a drain that leaves bytes waiting count as progress for the stall rule, from the moment the last byte was taken. It should also trim sent bytes from the queue as a pump does. A drain that sends nothing must not extend the limit, and send_all must keep its signature and results.

The stall rule says that a line which takes no byte for the stall limit is dead. For an outbox, that rule rests on since_ms, which the header describes as the time of the last byte taken while bytes wait. The helper took keeps it current: when n is above zero and something is left, it sets since_ms to the time it was given. outbox_drain does not go through took. It adds done to box.head and leaves since_ms as it was.

This matters only when the drain ends with bytes still waiting on a live line, which is the kStopped result. On kAll, kDead and kStalled the box is cleared, so a stale time disappears with it. After kStopped the box survives with an advanced head and an old since_ms, and outbox_stall_deadline measures from that time. The flush code also passes a stall_left(box) value into the drain, which is probably derived from the same field, so a second drain would start with too little time as well.

Take a box of 100000 bytes with since_ms at 1000000 and a stall limit of 180000 ms. A drain starts at 1170000 with a bound of 1175000. The line takes 70000 bytes, the last of them at 1174000, and is then full until the bound. At present head becomes 70000 and since_ms stays at 1000000, so the stall deadline is 1180000. The caller has five seconds left after the drain, although it took data one second before the drain ended.

With the drain reporting its progress, since_ms becomes 1174000 and the deadline moves to 1354000, which is the full limit after the last byte taken. The trimming in took applies too: 70000 is above 65536 and above half of 100000, so the sent prefix is erased, head returns to 0 and the string holds the 30000 bytes that still wait. If the line takes nothing during the same drain, since_ms must stay at 1000000 and the deadline at 1180000, exactly as now.

The cheapest remedy would be to call took with mono_ms() after the loop returns. That is wrong by however long the loop waited after the last byte. In the example it would record 1175000 instead of 1174000, and a drain with a long bound could add far more. A caller who takes one byte and then stops would gain the whole wait as extra credit. The loop already reads the clock at the right moment, when it restarts stall_end after a successful send_some, so the time should come from there.

send_all can report only a byte count through done_out, and its declaration is shared with the line kinds, so I do not want to change its parameters. I will move the loop body into a function local to this source file that fills a small record: the bytes that went and the time the last of them went. send_all becomes a thin wrapper that runs the loop and copies the count out when the pointer is given. There is still one write loop, so the stall and hurry rules are not duplicated.

The wrapper also removes the need for the Tell object, whose destructor exists to report the count from several return statements. With a single exit in the wrapper, a plain assignment is enough. The one difference would be an exception thrown out of send_some, where the destructor would still store the count. Link reports a dead line through its return value, so I accept that. The clock is still read once per accepted chunk, and that single value feeds both the record and stall_end.

In outbox_drain I will call took only when at least one byte went. took also fills in since_ms when it is negative, even for a zero count, and skipping the call keeps a drain without progress free of side effects. When everything goes, head reaches the end of the string and took clears the box, so the kAll branch only has to return true. For a dead or stalled line the existing branch still sets dead and clears whatever is left.

Both times have to be on the same clock. The loop uses mono_ms(), and the flush code passes detail::mono_ms() to outbox_send, while the header defines the stall deadline in the system's monotonic milliseconds. A test that feeds outbox_send invented times and then reads the deadline after a partial drain would see a real monotonic time instead, so any such test still has to be checked.

A test should use a scripted Link that takes part of the data and then reports itself full, with a short bound on the drain. It should pin down that the drain returns false without setting dead, that the remaining bytes are the right ones in the right order, and that since_ms lies between the start of the drain and its end. A second case should have the line take nothing and check that since_ms is unchanged. A third should call send_all with and without a done pointer and check the count after a partial write.

@@ -8,24 +8,25 @@
 
 namespace detail {
 
+namespace {
+
+// How far a run of the write loop came.
+struct Progress {
+  size_t done = 0;        // bytes that went
+  int64_t taken_ms = -1;  // mono_ms() when the last of them went, -1 when none did
+};
+
 // The one write loop of every line: nothing is ever written with a call that can block.
-Sent send_all(Link &link, const uint8_t *data, size_t len, int stall_ms, int64_t until,
-              size_t *done_out) {
-  size_t done = 0;
-  struct Tell {
-    size_t &done;
-    size_t *out;
-    ~Tell() {
-      if (out != nullptr) *out = done;
-    }
-  } tell{done, done_out};
+Sent write_loop(Link &link, const uint8_t *data, size_t len, int stall_ms, int64_t until,
+                Progress &went) {
   int64_t stall_end = mono_ms() + stall_ms;
-  while (done < len) {
-    long n = link.send_some(data + done, len - done);
+  while (went.done < len) {
+    long n = link.send_some(data + went.done, len - went.done);
     if (n < 0) return Sent::kDead;
     if (n > 0) {
-      done += static_cast<size_t>(n);
-      stall_end = mono_ms() + stall_ms;
+      went.done += static_cast<size_t>(n);
+      went.taken_ms = mono_ms();
+      stall_end = went.taken_ms + stall_ms;
       continue;
     }
     int64_t now = mono_ms();
@@ -40,6 +41,16 @@
   return Sent::kAll;
 }
 
+}  // namespace
+
+Sent send_all(Link &link, const uint8_t *data, size_t len, int stall_ms, int64_t until,
+              size_t *done_out) {
+  Progress went;
+  Sent s = write_loop(link, data, len, stall_ms, until, went);
+  if (done_out != nullptr) *done_out = went.done;
+  return s;
+}
+
 }  // namespace detail
 
 namespace {
@@ -49,6 +60,8 @@
   if (box.empty()) {
     box.clear();
   } else {
+    // A pump and a drain cut short both come through here, so that the stall limit runs from
+    // the last byte taken, whichever of them sent it.
     if (n > 0 || box.since_ms < 0) box.since_ms = now_ms;
     // Keep the string from growing with what has gone.
     if (box.head > 65536 && box.head > box.bytes.size() / 2) {
@@ -88,15 +101,14 @@
 
 bool outbox_drain(Link &link, Outbox &box, int64_t until_real_ms, int stall_ms, bool &dead) {
   if (box.empty()) return true;
-  size_t done = 0;
+  detail::Progress went;
   detail::Sent s =
-      detail::send_all(link, reinterpret_cast<const uint8_t *>(box.bytes.data()) + box.head,
-                       box.waiting(), stall_ms, until_real_ms, &done);
-  box.head += done;
-  if (s == detail::Sent::kAll) {
-    box.clear();
-    return true;
-  }
+      detail::write_loop(link, reinterpret_cast<const uint8_t *>(box.bytes.data()) + box.head,
+                         box.waiting(), stall_ms, until_real_ms, went);
+  // The time is that of the last byte taken, not of the end of the wait: a line that has
+  // stopped taking bytes gains nothing from the time spent waiting for it.
+  if (went.done > 0) took(box, went.done, went.taken_ms);
+  if (s == detail::Sent::kAll) return true;  // took() has cleared the box
   if (s == detail::Sent::kDead || s == detail::Sent::kStalled) {
     dead = true;
     box.clear();
